Make `DatabaseIdentity::migrate` cheap for a database that needs no work. Today, even a file already at the supported schema version costs an immediate write transaction, so opening it has to queue behind any other writer. Running several steps also compares the whole schema again after each one, although nothing but our own step has touched the file.

A current file should be confirmed without a write lock, and so also while another connection holds one. A multi-step upgrade should not repeat comparisons that its own steps make redundant. Refusals, the versions returned and the rollback of a failing step should stay as they are.

`migrate` loops, and each round starts with `BEGIN IMMEDIATE`, then calls `verifiedSchemaVersion`, and only then finds out whether anything is left to do. For a file that is already at `expected.supportedVersion`, the round ends in `COMMIT` and an empty result. The write lock was taken only to learn that no write was needed.

That is the usual case. The user state store calls `migrate` on its connection, probably each time it opens, while a schema step is applied once in the life of a file. SQLite allows one writer at a time, so an open that has nothing to write still waits for another connection's write transaction, or fails as busy when the connection does not wait long enough.

The second cost lies in the upgrade itself. `verifiedSchemaVersion` ends in `OwnSchema::require` for any version above 0, and the loop calls it again after each step. That function reads the whole schema and compares each definition. It also works out the objects of each version once per process by running the steps on an empty in-memory database, so every intermediate version we pass through makes it build another reference schema.

For the first cost, I want a look at the file in an ordinary read transaction before any write transaction begins. `isCurrent` opens a plain `BEGIN`, reads the version, and compares the schema in full when the version is the supported one. If that passes, `migrate` returns. The comparison stays, because a file with the right numbers over foreign objects must still be refused. Only the lock goes.

If the file lacks steps, that look should be as small as possible. The write round has to verify the file again anyway, since another connection may act in between. So I split the checks on the file's numbers out of `verifiedSchemaVersion` into `identifiedVersion`, and `isCurrent` stops there when the version is too low. `verifiedSchemaVersion` becomes `identifiedVersion` followed by the same `OwnSchema::require` under the same condition, so its other callers get what they get today.

I considered starting a deferred transaction and letting it become a write transaction when a step is missing. In write-ahead mode that upgrade fails as busy if another connection has committed since the read began, and waiting does not help. Two separate transactions avoid this, and the existing rule of reading the version inside the write transaction still ensures that no step is applied twice.

For the second cost, I need to know whether anyone else has touched the file since our last step. `PRAGMA data_version` answers exactly that: for one connection its value changes when another connection commits, and not for the connection's own commits. I read it inside each write transaction and keep it with the version the step produced. If it is the same in the next round, the file is still at that version and the next step can follow directly. If it differs, the full `verifiedSchemaVersion` runs as it does now. `PRAGMA schema_version` would be weaker here, because it does not move when someone changes only the user version or the application id.

Skipping the comparison between steps is safe because the starting point has been verified and the SQL then run is the same SQL from which `OwnSchema` derives its expectation. I still want one full comparison at the end, so once the recorded version reaches the supported one, the loop asks `isCurrent` again. A step that somehow left a different schema is therefore still refused, but after the last step instead of before the next one. The closing check needs no write lock either.

Take a new, empty file with `supportedVersion` 4. Today there are five immediate transactions, four for the steps and a fifth to find out that the work is done, with schema comparisons at versions 1, 2, 3 and 4. With the new loop there is a short read that finds version 0, then four immediate transactions, then one read transaction that compares the schema at version 4. The result is 1, 2, 3, 4 in both cases.

For a file at version 2 of 4, today's loop compares at 2, 3 and 4 and takes three write transactions. The new one compares at 2, inside the first write transaction, and at 4, and takes two. For a file at 4 of 4, one write transaction becomes none, and the single comparison remains.

Both kinds of transaction need the same cleanup: roll back on any failure and let the original error through. Instead of repeating the nested `try` blocks, I put this into a small `Transaction` scope. Its constructor converts a failed begin through `withForeignFiles`, as the loop does now, and a failed begin leaves nothing to roll back. Its destructor swallows a failing `ROLLBACK`, as the present handler does for a `StoreError`. `commit` marks the scope closed only after `COMMIT` has succeeded, so a failed commit is still rolled back.

Two kinds of connection must not take the short way. On a read-only connection, `BEGIN IMMEDIATE` opens only a read transaction, so `migrate` fails today at the first missing step, and a caller may rely on learning that at open. `isCurrent` therefore returns false when `sqlite3_db_readonly` reports anything but 0, and the write round raises the same error as before when a step is missing. A closed connection has a null handle, which must not reach that function, so `isOpen` is tested first and `BEGIN IMMEDIATE` again reports the closed connection.

There is one difference a caller will notice, and it is the wanted one: while another connection holds the write lock, `migrate` on a current file returns an empty list where it now waits or fails as busy. In rollback-journal mode a writer that is just committing still shuts out readers, so a wait there remains possible. The separate `COMMIT` call after the two pragmas changes nothing in substance, since they already ran in the step's transaction.

A test should hold `BEGIN IMMEDIATE` on one connection and call `migrate` through a second one on a current file, expecting an empty result. Others should check that a current version over a foreign object is still refused as `notAQuillmereDatabase`, that a new file returns all versions in order, that a failing second step leaves version 1 in place, and that a read-only connection still gets its error when a step is missing. A commit from another connection between two steps is harder to arrange, but it is worth covering if the test steps can be made to allow it.

@@ -199,12 +199,56 @@
   return (error.sqliteCode() & 0xFF) == SQLITE_NOTADB ? StoreError::notAQuillmereDatabase(path) : error;
 }
 
+namespace {
+
+// An open transaction on a connection, rolled back when it goes away
+// without a commit.
+class Transaction {
+ public:
+  // `begin` is the statement that opens it; a file that is no database is
+  // reported as another program's.
+  Transaction(Connection& connection, const std::string& path, const char* begin) : connection_(connection) {
+    try {
+      connection_.execute(begin);
+    } catch (const StoreError& error) {
+      throw withForeignFiles(error, path);
+    }
+  }
+  ~Transaction() {
+    if (!open_) {
+      return;
+    }
+    try {
+      connection_.execute("ROLLBACK");
+    } catch (...) {
+      // The error that ended the transaction is the one that matters.
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    connection_.execute("COMMIT");
+    open_ = false;
+  }
+
+ private:
+  Connection& connection_;
+  bool open_ = true;
+};
+
+}  // namespace
+
 int64_t singleInteger(Connection& connection, const std::string& sql) {
   Statement statement = connection.prepare(sql);
   return statement.step() ? statement.int64(0) : 0;
 }
 
-int64_t verifiedSchemaVersion(Connection& connection, const std::string& path, const Expected& expected) {
+namespace {
+
+// The file's schema version, with every check of verifiedSchemaVersion but
+// the costly one: the schema is not compared with the one the steps build.
+int64_t identifiedVersion(Connection& connection, const std::string& path, const Expected& expected) {
   int64_t version = 0;
   try {
     version = singleInteger(connection, "PRAGMA user_version");
@@ -226,11 +270,49 @@
   if (version > expected.supportedVersion) {
     throw StoreError::unsupportedSchemaVersion(version, expected.supportedVersion);
   }
+  return version;
+}
+
+}  // namespace
+
+int64_t verifiedSchemaVersion(Connection& connection, const std::string& path, const Expected& expected) {
+  const int64_t version = identifiedVersion(connection, path, expected);
   if (version > 0) {
     OwnSchema::require(connection, path, expected.migrations(), version);
   }
   return version;
 }
+
+namespace {
+
+// Whether the file is at the supported version, its schema compared in full.
+// Uses a read transaction, so no write lock is taken. False for a file that
+// lacks steps (the write transaction compares its schema), and for a closed
+// or read-only connection, whose error the write transaction reports.
+bool isCurrent(Connection& connection, const std::string& path, const Expected& expected) {
+  if (!connection.isOpen() || sqlite3_db_readonly(connection.handle(), "main") != 0) {
+    return false;
+  }
+  Transaction reading(connection, path, "BEGIN");
+  const int64_t version = identifiedVersion(connection, path, expected);
+  if (version < expected.supportedVersion) {
+    return false;
+  }
+  if (version > 0) {
+    OwnSchema::require(connection, path, expected.migrations(), version);
+  }
+  reading.commit();
+  return true;
+}
+
+// What a step of ours left in the file: its schema version, and SQLite's
+// data version, which changes for a connection only when another one commits.
+struct StepResult {
+  int64_t version = 0;
+  int64_t dataVersion = 0;
+};
+
+}  // namespace
 
 std::vector<int64_t> migrate(Connection& connection, const std::string& path, const Expected& expected) {
   const std::vector<std::string>& steps = expected.migrations();
@@ -238,35 +320,33 @@
     throw std::logic_error("the schema steps do not build the supported schema version");
   }
   std::vector<int64_t> applied;
+  std::optional<StepResult> last;
   while (true) {
+    // Before the first step and after the last one: a file with nothing left
+    // to apply needs no write lock.
+    if ((!last || last->version >= expected.supportedVersion) && isCurrent(connection, path, expected)) {
+      return applied;
+    }
     // Also catches a connection closed between two steps, and a file that is
     // no database at all (the transaction reads its header).
-    try {
-      connection.execute("BEGIN IMMEDIATE");
-    } catch (const StoreError& error) {
-      throw withForeignFiles(error, path);
-    }
-    try {
-      // Read inside the write transaction: a step that another connection
-      // applied meanwhile is never applied twice.
-      const int64_t version = verifiedSchemaVersion(connection, path, expected);
-      if (version >= expected.supportedVersion) {
-        connection.execute("COMMIT");
-        return applied;
-      }
-      const int64_t next = version + 1;
-      connection.execute(steps[static_cast<size_t>(version)]);
-      connection.execute("PRAGMA application_id = " + std::to_string(expected.applicationID) + ";\nPRAGMA user_version = " +
-                         std::to_string(next) + ";\nCOMMIT");
-      applied.push_back(next);
-    } catch (...) {
-      try {
-        connection.execute("ROLLBACK");
-      } catch (const StoreError&) {
-        // The step's own error is the one that matters.
-      }
-      throw;
-    }
+    Transaction writing(connection, path, "BEGIN IMMEDIATE");
+    // Read inside the write transaction: a step that another connection
+    // applied meanwhile is never applied twice. While no other connection
+    // has committed, the file is as our last step left it.
+    const int64_t dataVersion = singleInteger(connection, "PRAGMA data_version");
+    const bool untouched = last && last->dataVersion == dataVersion;
+    const int64_t version = untouched ? last->version : verifiedSchemaVersion(connection, path, expected);
+    if (version >= expected.supportedVersion) {
+      writing.commit();
+      return applied;
+    }
+    const int64_t next = version + 1;
+    connection.execute(steps[static_cast<size_t>(version)]);
+    connection.execute("PRAGMA application_id = " + std::to_string(expected.applicationID) + ";\nPRAGMA user_version = " +
+                       std::to_string(next));
+    writing.commit();
+    applied.push_back(next);
+    last = StepResult{next, dataVersion};
   }
 }
 
